An enumeratedValues derivedFrom that names a cluster on its way to the block, such as "TIMER0.CH.CTRL.MODE.EN", does not reach that block today, because the cluster is not part of any path the index holds. Such paths should resolve, for nested clusters too, and a full path should pick the block in the peripheral it names. Paths that leave the clusters out, and paths with extra leading parts, should go on resolving. Where a cluster and a peripheral share a name, a path through the cluster may now resolve to the block inside it.

SvdEnumIndex files each named enumeratedValues block under its own name and then under longer paths, one owner at a time. The owners come from a fixed array: the parent field, the nearest register ancestor and the nearest peripheral ancestor. A cluster between the register and the peripheral is skipped without a trace. The longest path for a block inside a cluster is therefore still peripheral, register, field and name.

The other half of the problem is in Key. It keeps only the last kEnumPathParts parts of the derivedFrom text, and that constant is 4. A full path through one cluster has five parts, so the peripheral is cut off and the cluster ends up in first position. Find then looks for a string that the constructor does not file for this block, and returns 0.

Take a block "EN" in field "MODE" of register "CTRL", inside cluster "CH[%s]" of peripheral "TIMER0". At present it is filed as "EN", "MODE.EN", "CTRL.MODE.EN" and "TIMER0.CTRL.MODE.EN". Key turns "TIMER0.CH.CTRL.MODE.EN" into "CH.CTRL.MODE.EN", which is none of these. The lookup either fails or, if the file also has a peripheral "CH" with a matching register and field, finds the wrong block.

The smallest fix would be to file "CH.CTRL.MODE.EN" as well and leave Key alone. I reject that because the peripheral would still be lost before the lookup. "TIMER0.CH.CTRL.MODE.EN" and "TIMER1.CH.CTRL.MODE.EN" would become the same key, and Find would return whichever block was filed first. Two timers with the same cluster layout are quite ordinary, so a failed lookup would turn into a silently wrong one.

So the key has to keep more parts, and the constructor has to file the whole chain. I raise kEnumPathParts to 8, which covers the name, the field, the register, four nested clusters and the peripheral. A limit is still worth having, because each extra level adds another path per block, and a file with absurd nesting should not make the index grow without bound.

Longer keys affect a case that works today. "DEV.TIMER0.CTRL.MODE.EN" is cut to "TIMER0.CTRL.MODE.EN" by the present Key and found. With eight parts allowed it reaches Find whole, so Find itself has to try the last four parts as well. LastParts does that cut, and kFlatPathParts holds the old value of 4 for the paths that leave clusters out.

That fallback would bring the ambiguity back if cluster paths and flat paths shared the same strings. If "TIMER1.CH.CTRL.MODE.EN" is not found whole, its last four parts would match a cluster "CH" in any timer. I therefore file cluster paths behind a QChar(1), through ClusterKey. The four-part fallback then sees only the flat paths, which are the ones filed today. A separate map would be cleaner in principle, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

The order of the two attempts in Find depends on the length of the path. With four parts or fewer, the flat form goes first, so any path that finds a block in a given index today finds the same one. With more than four parts, the cluster form goes first, because matching the whole path is better evidence than matching its tail. In both cases the second form is tried only when the first yields no block other than the caller.

In the constructor I add a small EnumPath struct that holds the literal spelling and the one without placeholders, since two loops now prefix both. The first loop files what it files now and remembers the path as it stands at the register. A second loop walks up from the register through Parent, takes only clusters and the peripheral, and stops at the peripheral or at eight parts. I walk with Parent and IsA rather than repeated Ancestor calls, because I would have to check whether Ancestor counts the element it starts from, and a mistake there could skip every other nested cluster.

For the example block, the second loop adds the marked forms of "CH[%s].CTRL.MODE.EN", "CH.CTRL.MODE.EN", "TIMER0.CH[%s].CTRL.MODE.EN" and "TIMER0.CH.CTRL.MODE.EN". Key now returns "TIMER0.CH.CTRL.MODE.EN" unchanged, and Find matches its marked form at once. "DEV.TIMER0.CTRL.MODE.EN" misses in marked form and then matches "TIMER0.CTRL.MODE.EN" as before. A register outside any cluster meets the peripheral while the path still has three parts, so the second loop stops there and files nothing more for it.

One result can differ for a file that resolves today. SvdElements takes the string from Key and asks an index for it, passing the block, and it probably goes from the nearest scope outwards. A path "CH.CTRL.MODE.EN" that used to miss in the nearer index and reach a peripheral "CH" further out can now stop at a cluster "CH" close by. I think the nearer block is the right reading of a relative path, but it is a visible change.

Passing over the caller keeps working, because cluster paths go through the same Add and hold two blocks like any other path. If the only block under the first form is the caller, its second slot is 0, and Find goes on to the other form instead of returning at once. When neither form gives a block, the result is still 0.

Nesting deeper than four clusters keeps a limitation. The filed paths stop at eight parts, and Key keeps the last eight, so both sides still agree and the block can be found. The peripheral is no longer part of the comparison at that depth, though, so two peripherals with the same deep layout could be confused. I accept that, since such nesting is probably rare in real files, and the constant is easy to raise.

A test should pin down two peripherals that each have a cluster with the same register, field and block names, and check that the full path reaches the block in the named peripheral from either side. It should also cover a nested cluster, a cluster with "[%s]" written both with and without the placeholder, the path that leaves the cluster out, and a five-part path with a superfluous leading part. A file with both a peripheral and a cluster named "CH" would settle the order of the two forms in Find.

@@ -4,7 +4,8 @@
  * under the text before and after it. Find tries the exact and bare names before FindElement asks
  * SvdElements for each candidate array's description. SvdEnumIndex scans the records inside one
  * scope for enumeratedValues blocks and files each under its own name and under paths prefixed by
- * up to three owners. It keeps the first two blocks per path so that a lookup can pass over the
+ * its field, register and peripheral. A block inside clusters is also filed under the paths that
+ * name those clusters. It keeps the first two blocks per path so that a lookup can pass over the
  * block asking.
  */
 #include "regmap/SvdScopeIndex.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Parts of an enumeratedValues path that count: the name and up to three owners.
-constexpr qsizetype kEnumPathParts = 4;
+// Parts of an enumeratedValues path that count: the name, its field and register, and up to five
+// owners above them, enough for four nested clusters and the peripheral.
+constexpr qsizetype kEnumPathParts = 8;
+
+// Parts of the longest path that leaves clusters out: "PERIPHERAL.REGISTER.FIELD.NAME".
+constexpr qsizetype kFlatPathParts = 4;
+
+// Parts of "REGISTER.FIELD.NAME", which every path through a cluster ends with.
+constexpr qsizetype kRegisterPathParts = 3;
 
 // "[%s]" is removed first so that "CH[%s]" becomes "CH" rather than "CH[]"; a bare "%s" is then
 // removed, so "P10%sPFS" becomes "P10PFS".
@@ -30,6 +38,34 @@
     bare.remove(QStringLiteral("[%s]"));
     bare.remove(QStringLiteral("%s"));
     return bare;
+}
+
+// An enumeratedValues path in its two spellings: with the owners' names as written, and with the
+// placeholders removed from them.
+struct EnumPath
+{
+    QString literal;
+    QString bare;
+
+    void Prefix(const QString &owner)
+    {
+        literal = owner + u'.' + literal;
+        bare = WithoutPlaceholder(owner) + u'.' + bare;
+    }
+};
+
+// Paths that name a cluster are filed behind a QChar(1), so that the cluster in "CH.CTRL.MODE.EN"
+// is never taken for a peripheral "CH".
+QString ClusterKey(const QString &path)
+{
+    return QChar(1) + path;
+}
+
+// The last `count` parts of a path, or all of it when it has no more than that.
+QString LastParts(const QString &path, qsizetype count)
+{
+    const QStringList parts = path.split(u'.');
+    return parts.size() > count ? parts.mid(parts.size() - count).join(u'.') : path;
 }
 
 } // namespace
@@ -127,30 +163,54 @@
             break;
         if (!elements.IsA(i, u"enumeratedValues"))
             continue;
-        QString literal = elements.NameOf(i);
+        const QString blockName = elements.NameOf(i);
         // A block without a name can be reached by no path, so it is not filed.
-        if (literal.isEmpty())
-            continue;
-        QString bare = literal;
-        Add(literal, i);
+        if (blockName.isEmpty())
+            continue;
+        EnumPath path{blockName, blockName};
+        Add(path.literal, i);
         const std::uint32_t field = elements.Parent(i);
-        const std::uint32_t owners[] = {field, elements.Ancestor(field, u"register"),
-                                        elements.Ancestor(field, u"peripheral")};
+        const std::uint32_t reg = elements.Ancestor(field, u"register");
+        const std::uint32_t owners[] = {field, reg, elements.Ancestor(field, u"peripheral")};
+        // The path as far as the register, from which the cluster paths below go on.
+        EnumPath registerPath;
         for (const std::uint32_t owner : owners) {
             // A zero owner ends the chain, so a block without a register or peripheral ancestor
             // gets only the shorter paths.
             if (owner == 0)
                 break;
-            const QString name = elements.NameOf(owner);
             // Each pass prefixes one more owner: "EN" becomes "MODE.EN", then "CTRL.MODE.EN", then
             // "TIMER0.CTRL.MODE.EN". The bare path strips the placeholders from each owner, so an
             // owner "CH[%s]" also files "CH.MODE.EN".
-            literal = name + u'.' + literal;
-            bare = WithoutPlaceholder(name) + u'.' + bare;
-            Add(literal, i);
+            path.Prefix(elements.NameOf(owner));
+            Add(path.literal, i);
             // When no owner so far had a placeholder, both paths are equal and one Add suffices.
-            if (bare != literal)
-                Add(bare, i);
+            if (path.bare != path.literal)
+                Add(path.bare, i);
+            if (owner == reg)
+                registerPath = path;
+        }
+        if (reg == 0)
+            continue;
+        // The paths above leave clusters out. For a register in cluster "CH" of "TIMER0", this
+        // also files "CH.CTRL.MODE.EN" and "TIMER0.CH.CTRL.MODE.EN", each as a cluster path.
+        qsizetype parts = kRegisterPathParts;
+        for (std::uint32_t owner = elements.Parent(reg); owner != 0 && parts < kEnumPathParts;
+             owner = elements.Parent(owner)) {
+            const bool isPeripheral = elements.IsA(owner, u"peripheral");
+            // Elements that only group others, such as "registers", are no part of a path.
+            if (!isPeripheral && !elements.IsA(owner, u"cluster"))
+                continue;
+            // Without a cluster in between, the whole path is filed already.
+            if (isPeripheral && parts == kRegisterPathParts)
+                break;
+            registerPath.Prefix(elements.NameOf(owner));
+            ++parts;
+            Add(ClusterKey(registerPath.literal), i);
+            if (registerPath.bare != registerPath.literal)
+                Add(ClusterKey(registerPath.bare), i);
+            if (isPeripheral)
+                break;
         }
     }
 }
@@ -167,19 +227,30 @@
 
 std::uint32_t SvdEnumIndex::Find(const QString &path, std::uint32_t block) const
 {
-    const auto found = m_blocks.find(path);
-    if (found == m_blocks.end())
-        return 0;
-    // Returns the first block unless it is the caller, and otherwise the second, which is 0 when
-    // there is none.
-    return found->second.first != block ? found->second.first : found->second.second;
+    const QString flat = LastParts(path, kFlatPathParts);
+    const QString clustered = ClusterKey(path);
+    // A path of up to four parts is tried without clusters first. A longer one is tried whole
+    // first, and only then by its last four parts, which drops any extra leading ones.
+    const bool isShort = flat.size() == path.size();
+    const QString forms[] = {isShort ? flat : clustered, isShort ? clustered : flat};
+    for (const QString &form : forms) {
+        const auto found = m_blocks.find(form);
+        if (found == m_blocks.end())
+            continue;
+        // Takes the first block unless it is the caller, and otherwise the second, which is 0
+        // when there is none.
+        const std::uint32_t other = found->second.first != block ? found->second.first : found->second.second;
+        if (other != 0)
+            return other;
+    }
+    return 0;
 }
 
 QString SvdEnumIndex::Key(const QString &derivedFrom)
 {
     QStringList parts = derivedFrom.split(u'.');
-    // Only the last four parts count: "A.B.C.D.E.F" becomes "C.D.E.F", which is the longest path
-    // form the index holds. Trimming lets "CTRL . EN" match "CTRL.EN".
+    // Only the last eight parts count, as many as the longest path form the index holds. Find does
+    // the shortening to a path without clusters. Trimming lets "CTRL . EN" match "CTRL.EN".
     if (parts.size() > kEnumPathParts)
         parts = parts.mid(parts.size() - kEnumPathParts);
     for (QString &part : parts)
